The printed list of administrative marks gives each member's mark but nothing about the list as a whole. Whoever signs it has to count the members and the marks by hand and work out the average separately, which is slow and easy to get wrong. After the last row, above the two closing blocks, the list should show how many members it holds, how many of them have a mark, and the average of those marks to two decimals. A missing mark must not count as zero, but a real zero must count. With no marks at all, the average stays blank. The closing blocks may move down to make room.

The list prints Note_adm row by row and then goes straight to the closing blocks. The Summary band QRBand4 is 34 mm high and holds only the director of education's block and the school's block. The totals therefore have to be worked out from the paper. The data is already at hand when the report prints, so the report itself should provide them.

The rule for a missing mark is already settled by the mark column. Its function checks isNull first, so an empty Note_adm prints blank and a real zero prints "0.00". The recap has to follow the same rule, because asFloat returns 0 for an empty field. An average built on asFloat alone would treat each member without a mark as someone who received zero.

The first question is where the figures come from. One way is to add up the marks inside the cell function as the rows print. That needs state that outlives the constructor, and the class has only the reference d, whose header I do not want to change. It also needs a reset each time the report is prepared, and it would count a mark twice if the layout ever evaluated a cell again. I prefer figures that depend only on the dataset.

The Expression element is the other candidate, since it offers COUNT and AVERAGE and leaves empty fields out of AVERAGE. However, its COUNT is not described as leaving empty fields out, so it does not clearly give the number of marks. Its result would also go through a mask rather than the rounding the program uses for its averages. I would have to check both points in the layout code, whereas a small loop makes the rule explicit here.

Dataset has what that loop needs: rowValue reads a field of any row from 0 up to recordCount() without moving the cursor or running scroll events. That matters because the report walks Personnels while it prints, and a loop using first() and next() would disturb that walk. The new marksOf takes the dataset, finds the index of Note_adm and returns the non-null marks as a list of doubles. recordCount() covers the rows that pass the filter, so the recap describes the same set that the detail band is given.

The average goes through TData1::Arrondi, which the data module provides for the two-decimal rounding of every average. Calling QString::number alone would also give two decimals, but it could differ from the rest of the program at the edge of a half. The final formatting is the same 'f', 2 that the mark column uses, so I move it into markText and call it from both places. The column prints exactly what it prints now, because the null check stays in the cell function and the number format is unchanged.

Take four members with the marks 14.5, empty, 0 and 16. Today the column shows "14.50", a blank, "0.00" and "16.00", and the closing blocks follow with no totals. With the recap, the rows are the same and three framed columns come after them: 4 members, 3 marks, and an average of 30.5 / 3, which prints as "10.17". Counting the empty mark as zero would have given 30.5 / 4, or 7.625, which is wrong for this list.

If there are members but no marks, marksOf returns an empty list. The average function then returns an empty QString before it reaches the division, so neither a NaN nor a misleading "0.00" reaches the paper. The number of members is still correct and the number of marks is 0. A list with no rows gives 0 and 0 with a blank average, provided the report prints its summary in that case, which I expect but which depends on the layout.

For the position, I keep a single Summary band rather than adding a second one, because a second band could be separated from the signatures by a page break. The recap has a heading from 4 to 11 mm and a cell from 11 to 18 mm, so it takes the top 18 mm of the band. A constant top holds that 18, the band height becomes top + 34, and every vertical position in the two closing blocks gets top added to it. The blocks keep their spacing relative to each other, and the last line, which starts at 20 mm today, starts at 38 mm in a band of 52 mm.

The visible cost is that the band needs 18 mm more. A list whose last page has at least 34 mm but less than 52 mm left after its last row will probably send the closing blocks to a new page, where today they still fit. I accept that, since the recap belongs with the signatures that vouch for it. Squeezing it between the two blocks would save the height but leave the figures crowded.

The recap follows the form of the main table: a local array that keeps each title next to the function for its text, then a loop that places the heading and the cell together. It reuses x and n after resetting them, and its element names start with QRRecap so that they stay apart from QRLabelH and QRCell. Two of the three functions call marksOf, so the rows are read twice per printing. For a school's staff list that is negligible, and storing the result would bring back the state I want to avoid. The comment at the top of the source also has to mention the recap, since its functions reach the data module through this as well.

A test should prepare the report over a few members that include an empty mark and a real zero, and check the three recap values, using the example above. A second case should have members without any marks and expect a count of 0 and a blank average. It is also worth preparing the same report twice and checking that the figures do not double, and checking that the recap texts appear on the same page as the closing blocks.

@@ -1,8 +1,9 @@
 /*
  * Builds the landscape A4 list of administrative marks, one row per record of Personnels, entirely
  * in the constructor. School data and fixed texts are placed through DocumentSheet, while the
- * table comes from a local array whose functions read the current record when called. The data
- * module must outlive the report, since those functions reach it through this.
+ * table comes from a local array whose functions read the current record when called. The recap
+ * after the last row counts and averages the marks of the whole list. The data module must
+ * outlive the report, since all these functions reach it through this.
  */
 #include "staff/PR_Etat261.h"
 
@@ -12,11 +13,33 @@
 #include "staff/DocumentSheet.h"
 #include "staff/ReportParts.h"
 
+#include <numeric>
+
 namespace {
 
 QString u(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// A mark as the column and the recap print it, with two decimals.
+QString markText(double mark)
+{
+    return QString::number(mark, 'f', 2);
+}
+
+// The marks given in the list: a row without a mark is left out, a real zero is kept. Rows are
+// read by number, so the dataset's current record does not move.
+QList<double> marksOf(db::Dataset &list)
+{
+    const int mark = list.field(u("Note_adm")).index();
+    QList<double> marks;
+    for (int row = 0; row < list.recordCount(); ++row) {
+        const QVariant value = list.rowValue(row, mark);
+        if (!value.isNull())
+            marks.append(value.toDouble());
+    }
+    return marks;
 }
 
 } // namespace
@@ -68,7 +91,7 @@
          [this] {
              // A missing mark stays blank, while a real zero prints "0.00"; 14.5 prints "14.50".
              const db::Field &f = d.Personnels.field(u("Note_adm"));
-             return f.isNull() ? QString() : QString::number(f.asFloat(), 'f', 2);
+             return f.isNull() ? QString() : markText(f.asFloat());
          }},
         {"تارخ سريانها", 24,
          [this] { return staff::parts::day(d.Personnels.field(u("Date_adm")).asDate()); }},
@@ -90,18 +113,44 @@
         x += c.width;
     }
 
-    Band *sign = addBand(BandType::Summary, u("QRBand4"), 34);
+    // The recap of the marks takes the first 18 mm; the closing blocks count from under it.
+    const qreal top = 18;
+    Band *sign = addBand(BandType::Summary, u("QRBand4"), top + 34);
+    const struct
+    {
+        const char *title;
+        std::function<QString()> text;
+    } recap[] = {
+        {"عدد الموظفين", [this] { return QString::number(d.Personnels.recordCount()); }},
+        {"عدد العلامات", [this] { return QString::number(marksOf(d.Personnels).size()); }},
+        {"معدل العلامات",
+         [this] {
+             const QList<double> marks = marksOf(d.Personnels);
+             if (marks.isEmpty())
+                 return QString();
+             const double sum = std::accumulate(marks.cbegin(), marks.cend(), 0.0);
+             return markText(TData1::Arrondi(sum / marks.size()));
+         }},
+    };
+    x = 0;
+    n = 0;
+    for (const auto &c : recap) {
+        ++n;
+        staff::parts::heading(sign, u("QRRecapH%1").arg(n), {x, 4, 50, 7}, u(c.title), 10);
+        staff::parts::cell(sign, u("QRRecap%1").arg(n), {x, 11, 50, 7}, c.text, 10);
+        x += 50;
+    }
     DocumentSheet s(sign, d, 11, u("QRSign"));
     // The director of education's block at the end side, the school's at the start side.
     const qreal other = width - 80;
-    s.value({other, 6, 80, 6}, s.school("Wilaya"))->setAlignment(Qt::AlignHCenter);
-    s.caption({other + 10, 12, 12, 6}, u("في :"));
+    s.value({other, top + 6, 80, 6}, s.school("Wilaya"))->setAlignment(Qt::AlignHCenter);
+    s.caption({other + 10, top + 12, 12, 6}, u("في :"));
     // Dots in place of a date, unlike the school's block, which prints one.
-    s.caption({other + 22, 12, 48, 6}, u("................................"), false);
-    s.caption({other, 19, 80, 6}, u("مدير التربية"))->setAlignment(Qt::AlignHCenter);
-    s.value({0, 6, 50, 6}, s.school("Commune"));
-    s.caption({50, 6, 12, 6}, u("في :"));
-    s.value({62, 6, 30, 6}, [this] { return staff::parts::printDate(d); });
-    s.caption({0, 13, 92, 6}, u("مدير المؤسسة"))->setAlignment(Qt::AlignHCenter);
-    s.value({0, 20, 92, 6}, s.school("Direct"))->setAlignment(Qt::AlignHCenter);
+    s.caption({other + 22, top + 12, 48, 6}, u("................................"), false);
+    s.caption({other, top + 19, 80, 6}, u("مدير التربية"))->setAlignment(Qt::AlignHCenter);
+    s.value({0, top + 6, 50, 6}, s.school("Commune"));
+    s.caption({50, top + 6, 12, 6}, u("في :"));
+    s.value({62, top + 6, 30, 6}, [this] { return staff::parts::printDate(d); });
+    s.caption({0, top + 13, 92, 6}, u("مدير المؤسسة"))->setAlignment(Qt::AlignHCenter);
+    s.value({0, top + 20, 92, 6}, s.school("Direct"))->setAlignment(Qt::AlignHCenter);
 }
